When a results file is imported, a traveller's contract or opening lead is kept only if its capitals and small letters match the program's own spelling. "3NX" or "Pass" ends up as no contract, and a declarer "n" is stored as a small letter. Please read the contract, lead and declarer whatever their letter case, so that imported travellers keep what the file says.

For each traveller line, the present code passes the contract text straight to `scoring::encodeContract`, passes the lead to `scoring::encodeLead` once its spaces are removed, and stores the first character of the declarer field as it stands. Both encode functions do an exact, case-sensitive lookup and return 0 for a text they do not know. The import ignores that 0, so a contract in another letter case turns into code 0, which is the blank contract, and the scorer is told nothing. The declarer has the opposite problem: any character is accepted, although `TravellerLine` expects "N", "S", "E", "W" or a blank.

The contract list uses capitals for everything except the doubles, which are a small x, as in "7NTxx". Plain upper-casing would therefore break contracts that are read correctly today, because "3NTx" would become "3NTX". Instead I upper-case the text and then turn every X back into x. No contract text needs a capital X, so a contract already in the list's spelling comes out unchanged and keeps its code. I could loosen `encodeContract` itself, but its exact matching is documented and other callers may rely on it. The tolerance belongs here, where text from outside comes in.

For the lead I am more careful, because I know only part of that list: it starts with "C2" and ends with "TS". I look up the text as written first, and try its upper-case form only when the first lookup gives 0. Any lead that is recognised today therefore keeps its code whatever else the list holds. The declarer is trimmed, upper-cased and cut to its first character, and an empty field still gives a blank.

Take a line with contract "3NX", lead "c2" and declarer "n". Today the contract and lead codes are both 0 and the declarer is stored as "n". With the change, "3NX" becomes "3Nx", which `encodeContract` reads as "3NTx", the lead gets code 1 through "C2", and the declarer is "N". A contract written "Pass" goes from code 0 to code 1, the code of "PASS". Text that is wrong in more than its letter case, such as "8H", still gives 0, because I change only the case and do not guess at a meaning.

A test should call `readResultsFile` with mixed-case travellers and compare `contract`, `lead` and `declarer` with those from the same file in the standard spelling. It should include a doubled and a redoubled contract, since the small x is the easiest part to get wrong, and an unknown contract that must stay 0. No signature changes. The command line's results-file import goes through `importResultsFile`, which probably relies on this same parsing and so gains the tolerance too. Events that are already stored are not touched; only files read from now on are affected.

@@ -79,6 +79,30 @@
             out.back().push_back(c);
     }
     return out;
+}
+
+// A contract in the spelling of the contract codes: capitals, with a small x for doubled and
+// redoubled. "3ntX" gives "3NTx"; a contract already in that spelling is returned unchanged.
+std::string contractSpelling(std::string_view text)
+{
+    std::string out = shell::upperAscii(text);
+    std::replace(out.begin(), out.end(), 'X', 'x');
+    return out;
+}
+
+// The code of an opening lead. The text is looked up as written first, then in capitals; 0 when
+// neither is a lead.
+int leadCode(std::string_view text)
+{
+    const std::string lead = scoring::withoutSpaces(text);
+    const int code = scoring::encodeLead(lead);
+    return code != 0 ? code : scoring::encodeLead(shell::upperAscii(lead));
+}
+
+// The first letter of a declarer field as a capital, "" when the field is empty.
+std::string declarerLetter(std::string_view text)
+{
+    return shell::upperAscii(shell::trimSpaces(text)).substr(0, 1);
 }
 
 // Field n (from 1), "" when the line has fewer.
@@ -508,10 +532,10 @@
             score = static_cast<int>(*v);
         }
         tl.score = static_cast<std::int16_t>(score);
-        tl.contract = static_cast<std::uint8_t>(scoring::encodeContract(contract));
-        tl.lead = static_cast<std::uint8_t>(scoring::encodeLead(scoring::withoutSpaces(field(f, 10))));
-        const std::string declarer = shell::trimSpaces(field(f, 9));
-        tl.declarer.set(declarer.empty() ? std::string() : std::string(1, declarer[0]));
+        // Files may write these three fields in either case; the record keeps one spelling.
+        tl.contract = static_cast<std::uint8_t>(scoring::encodeContract(contractSpelling(contract)));
+        tl.lead = static_cast<std::uint8_t>(leadCode(field(f, 10)));
+        tl.declarer.set(declarerLetter(field(f, 9)));
         // The result from the tricks of this line only; none when they are not given.
         const auto tricks = number(field(f, 8));
         // Passes (score 0) and artificial scores (10000 and above) get no result. For example, a
